A web view's events go wrong when a listener acts on the view in the middle of them. If a LOCATION_CHANGE listener follows another link with navigate(), COMPLETE is sent twice, the second time for a page that is already gone. If a LOCATION_CHANGING listener does so, the first link still goes ahead and replaces the newer page. A listener that calls fail() sees COMPLETE after ERROR.

The newer navigation, or the failure, should end the interrupted sequence, so that COMPLETE can be trusted to mean the page on show has arrived. A nested navigation that is cancelled should change nothing.

Both deliverLoad() and navigate() send LOCATION_CHANGE and then COMPLETE, and listeners run synchronously between the two. The code already knows that a listener can dispose or destroy the view there, so it tests a weak copy of alive_ and the disposed_ flag before it goes on. It does not consider the third thing that a listener can do, which is to move the view to another page. In that case the view is alive and not disposed, both tests pass, and the outer sequence carries on as if nothing had happened.

Take a load of page A with a LOCATION_CHANGE listener that calls navigate(B) when it sees A. Under the present lines the events are LOCATION_CHANGE for A, LOCATION_CHANGING for B, LOCATION_CHANGE for B, COMPLETE, and then a second COMPLETE from the outer deliverLoad(). COMPLETE is a plain event with no address, so a listener that reads location() gets B both times and counts one page twice. With the new lines the outer sequence stops after its LOCATION_CHANGE, and a single COMPLETE is sent, the one for B.

The LOCATION_CHANGING case is worse, because it leaves the view on the wrong page. Suppose navigate(B) is called and a listener answers by calling navigate(C) without preventDefault(). Today the nested call sets location_ to C and completes, then the outer call finds the default not prevented, logs a navigation to B, sets location_ to B and completes again. The view ends on B although C was asked for later. After the change the outer call returns straight after LOCATION_CHANGING, so the view stays on C and the log holds a navigate record for C and none for B.

fail() has the same hole. When a LOCATION_CHANGE listener calls it, ERROR goes out from the nested call and the outer function then sends COMPLETE for the page that has just failed. I want a failure to end the sequence that it interrupts. This also applies when fail() is called from a LOCATION_CHANGING listener: the link is then not followed and location_ keeps its value. That is a visible difference, but it is the reading that fits a failed load, and it gives one rule instead of two.

The obvious tool would be a sequence counter in the class, compared before and after each dispatch. It would need a new member, and the counter could not be read once a listener has destroyed the view, so the weak token would still have to be tested first. Comparing location_ with the address is weaker still: it has the same lifetime problem, and it misses a listener that navigates to the same address again.

The token that is already there can carry the whole answer. If alive_ is replaced whenever a page arrives or fails, the old token is destroyed, because the sequences hold only weak copies of it, and every weak copy taken earlier expires. If dispose() also drops the token, then an expired copy means destroyed, disposed or superseded, and one test replaces the present pair. That test reads nothing from the view, so the rule that the token must be looked at before disposed_ is no longer needed at these places.

The moment of replacement matters. navigate() must not replace the token on entry, since a listener may still cancel the link. It takes a weak copy of the current token, dispatches LOCATION_CHANGING, and begins a new sequence only once the link is really followed. So if a LOCATION_CHANGE listener for A calls navigate(B) and another listener prevents B, the token is untouched and A still gets its COMPLETE. I begin the sequence before the log record is written, so that a dispose() during that call would still suppress COMPLETE, as it does today.

Since the tail of the two functions is identical, I put it in one file-local function that takes the dispatcher, the address and the token to watch. It builds the LocationChangeEvent before it dispatches and does not use the address afterwards, so it is safe for a caller to pass the view's own location() to navigate(). deliverLoad() can also report a bad address through fail(), which sends the same kind of ERROR event with the same text. The timer callback cannot reach this on a disposed view, because dispose() clears the timer, so the disposed_ test in fail() does not swallow anything.

One limit comes from synchronous dispatch. Other listeners of the outer LOCATION_CHANGE still receive that event after the nested navigation has finished, because the dispatcher is already walking its list. Changing this would mean deferring nested navigations, and a caller that expects location() to be updated when navigate() returns would then break. I keep navigate() synchronous and stop only what the view itself would send next.

For existing callers little should move. The pane code passes a tapped link to navigate(), and the ad and shell code mostly places, loads and disposes views; none of those uses depends on a second COMPLETE as far as I can tell. Whether some listener counts COMPLETE events after navigating from inside LOCATION_CHANGE still has to be checked, but such a count would be wrong already.

A test should record event types and location() for a nested navigate() from LOCATION_CHANGE and from LOCATION_CHANGING, and expect exactly one COMPLETE and the newer address in both. It should check that fail() inside LOCATION_CHANGE gives ERROR with no COMPLETE after it, and that a prevented nested navigation leaves the outer COMPLETE in place. It should also dispose and destroy the view inside LOCATION_CHANGE and expect no COMPLETE, because those two cases now rest on the token alone.

@@ -2,12 +2,16 @@
  * Holds the state of simulated web views and turns loads and in-page actions into events.
  * loadURL() stores the address and arms a zero-delay timer on the loop, which later runs
  * deliverLoad() to check it and dispatch; navigate() and fail() dispatch straight from the
- * caller's stack. Listeners may dispose or destroy the view, so the code tests a weak copy of
- * alive_ before it goes on after a dispatch.
+ * caller's stack. Listeners may dispose or destroy the view, or move it to another page, in the
+ * middle of a page's events. So alive_ stands for the event sequence under way and not only for
+ * the view: it is replaced when a page arrives or fails, and dropped by dispose(). Code that goes
+ * on after a dispatch first tests a weak copy taken before it; an expired copy means that the
+ * rest of the sequence must not be sent.
  */
 #include "runtime/WebView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/Http.h"
 #include "runtime/Log.h"
@@ -22,6 +26,24 @@
 }
 
 bool isWebAddress(const std::string& url) { return http::parseUrl(url).has_value(); }
+
+// Ends the event sequence under way on the view that owns the token, and returns what the next
+// sequence has to watch. Sequences keep weak copies only, so the old ones expire here.
+std::weak_ptr<char> beginSequence(std::shared_ptr<char>& token) {
+    token = std::make_shared<char>(0);
+    return token;
+}
+
+// Sends the events of a page that has arrived: LOCATION_CHANGE, then COMPLETE unless a listener
+// ended the sequence by following another link, failing the page, or disposing or destroying the
+// view.
+void announcePage(EventDispatcher& view, const std::string& url, const std::weak_ptr<char>& sequence) {
+    LocationChangeEvent change(ev::LOCATION_CHANGE, url, false);
+    view.dispatchEvent(change);
+    // The view itself may be gone here, so nothing but the token is read.
+    if (sequence.expired()) return;
+    view.dispatchEvent(ev::COMPLETE);
+}
 
 }  // namespace
 
@@ -55,34 +77,33 @@
     std::string url = std::move(pendingUrl_);
     pendingUrl_.clear();
     if (!isWebAddress(url)) {
-        ErrorEvent e(ev::ERROR, "the page \"" + url + "\" cannot be shown: only http and https addresses load");
-        dispatchEvent(e);
+        fail("the page \"" + url + "\" cannot be shown: only http and https addresses load");
         return;
     }
+    std::weak_ptr<char> sequence = beginSequence(alive_);
     location_ = url;
-    std::weak_ptr<char> alive = alive_;
-    LocationChangeEvent change(ev::LOCATION_CHANGE, url, false);
-    dispatchEvent(change);
-    // The token comes first: disposed_ cannot be read once a listener has destroyed the view.
-    if (alive.expired() || disposed_) return;
-    dispatchEvent(ev::COMPLETE);
+    announcePage(*this, url, sequence);
 }
 
 void WebView::navigate(const std::string& url) {
     if (disposed_) return;
-    std::weak_ptr<char> alive = alive_;
+    // Only watched so far: a link that a listener cancels must not end the sequence of the page
+    // that stays.
+    std::weak_ptr<char> current = alive_;
     LocationChangeEvent changing(ev::LOCATION_CHANGING, url, true);
-    if (!dispatchEvent(changing) || alive.expired() || disposed_) return;
+    // Expired also when a listener has followed another link meanwhile: the newer one wins.
+    if (!dispatchEvent(changing) || current.expired()) return;
+    std::weak_ptr<char> sequence = beginSequence(alive_);
     log::record("webview", Record{{"action", "navigate"}, {"url", url}});
     location_ = url;
-    LocationChangeEvent change(ev::LOCATION_CHANGE, url, false);
-    dispatchEvent(change);
-    if (alive.expired() || disposed_) return;
-    dispatchEvent(ev::COMPLETE);
+    announcePage(*this, url, sequence);
 }
 
 void WebView::fail(const std::string& text) {
     if (disposed_) return;
+    // Called from a listener, this stops the sequence it interrupts: no COMPLETE follows the
+    // ERROR, and a link still at LOCATION_CHANGING is not followed.
+    beginSequence(alive_);
     ErrorEvent e(ev::ERROR, text);
     dispatchEvent(e);
 }
@@ -90,6 +111,8 @@
 void WebView::dispose() {
     if (disposed_) return;
     disposed_ = true;
+    // Expires the weak copies, so a sequence that was interrupted by this call sends no more.
+    alive_.reset();
     // The timer's callback holds a bare this, so it must not outlive the view.
     if (loadTimer_) Loop::instance().clearTimeout(loadTimer_);
     loadTimer_ = 0;
